On POSIX, the check whether a file can be opened for writing and the two operations that rename a result into place take a time limit from the caller but ignore it. If another program holds the file for a moment, for instance on a mounted share, the operation fails at the first refusal. Windows already keeps trying until that limit.

POSIX should do the same while the system reports the file as busy. Errors that waiting cannot cure, such as a missing permission or a target mounted from another device, should still fail at once.

Three functions here accept a `Clock::time_point` and leave the parameter unnamed: `canOpenForWriting`, `replaceFile` and `renameIfStill`. Each makes a single attempt and returns whatever that attempt gave. The declarations say that on Windows a file held open by another program is tried again until `giveUpAt`. The callers count on that limit: the driver passes `giveUpAt` to both the writing check and the replacement, and the drawing tool passes the current time plus `kPatience` when it renames its temporary file. On POSIX that patience has no effect.

The old assumption is probably that POSIX never refuses an open or a rename because somebody else has the file open. That holds for a plain local file, but not everywhere. `canOpenForWriting` opens with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file. A mounted network share probably reports a sharing conflict as `EBUSY`, or in some cases as `ETXTBSY`. These conditions often clear within moments, which is exactly what the time limit is for.

I therefore want one small predicate that names the errors worth waiting for: `EBUSY`, `ETXTBSY` and `EWOULDBLOCK`. Everything else stays an immediate failure. That matters for `EACCES`, because the declaration promises that a read-only file fails at once. It also matters for `ENXIO`, which a non-blocking write open returns for a FIFO without a reader. The existing comment about a FIFO holding the run therefore remains true, and the flag stays.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait for the lease. I reject it because it brings back the FIFO problem that the comment describes, and because a blocking open knows nothing about `giveUpAt`. Retrying every error until the deadline is no better: a missing directory or a missing permission would then cost the user the full wait before the same message appears.

The waiting pattern already exists in `DirectoryLock::lock`, which compares `Clock::now()` with its own `giveUpAt` and sleeps ten milliseconds between attempts. I move that comparison and sleep into a helper, `pauseBefore`, and call it from the lock as well. The lock still returns `Outcome::Busy` under the same condition and still sleeps ten milliseconds, so its behaviour is unchanged. It keeps its own handling of `EINTR` and of errors other than `EWOULDBLOCK`.

Rename needs one more distinction. `EBUSY` also means that the target is a mount point, and a single file mounted over a name is a common arrangement in containers. Waiting does not cure that, so retrying would only delay the failure. A file whose device differs from that of its directory is the recognisable case, and `isMountPoint` tests for it with `lstat` on the name and `stat` on the directory. A mismatch ends the attempt straight away, as today.

That test is not complete, and I accept this. A file mounted from the same file system has the same device number as its directory, so it looks like an ordinary busy file. The rename then fails after the caller's limit instead of immediately. The opposite mistake is possible too: a layered file system may report different devices for a file and its directory. The cost there is only that we give up at the first refusal, which is what happens now.

To find the directory I need the same slash logic that `syncDirectoryOf` has inline: no slash gives ".", a single leading slash gives "/", and anything else gives the part before the last slash. I lift it into `directoryOf` and let `syncDirectoryOf` use it, so that the rule stands in one place. For "out/a.dxf" the result is "out" both before and after, and the descriptor is opened with the same flags.

`renameIfStill` carries a condition that a careless loop would break. It may rename only while `name` still holds the file described by `made`. Checking once and then retrying only the rename would let another file appear under the name during a pause and be moved over the result. So `stillAt` has to run before every attempt, and the function returns false as soon as the check fails. `replaceFile` makes no such promise, so its loop repeats only the rename.

I leave `EINTR` out of the retried errors. For a rename it is ambiguous, because on some network file systems the operation may have taken effect although the call was interrupted. A second attempt would then report that the source is missing. The three errors I retry are refusals, so repeating the call after them is sound. The result after an interruption stays what it is now, in the writing check as well.

The callers may well build their message from `errno`, though I would have to check that. The mount-point test makes system calls that can overwrite it, so `renameMayPass` saves the value and restores it before returning. When the limit runs out, the caller finds the error of the last rename. In the writing check nothing but a clock reading comes between the failed open and the return, so the error of that open should survive there too.

Take a `replaceFile` call whose target gives `EBUSY` for 15 milliseconds, with `giveUpAt` 100 milliseconds ahead. At present the first rename fails and the function returns false at once. With the loop, the attempts fall at roughly 0, 10 and 20 milliseconds, and the third one succeeds, so the function returns true. If the target is a read-only directory's entry and the error is `EACCES`, both versions return false after one attempt.

Now take a target that stays busy, with `giveUpAt` 25 milliseconds ahead. The attempts come at about 0, 10, 20 and 30 milliseconds, and the clock check after the fourth one ends the loop. The last attempt can therefore start up to about one pause after the limit, just as it can in the directory lock. If `giveUpAt` has already passed on entry, exactly one attempt is made, which matches the present behaviour.

A test on Linux can take a read lease on a file in a child process, release it when the break signal arrives, and expect `canOpenForWriting` to return true within a generous limit. With a limit already in the past, the same setup should return false. Further cases should pin down that a file without write permission and a FIFO without a reader fail well before a long limit. One more should check that `renameIfStill` refuses when `name` holds a different file. Busy renames are harder to provoke without privileges, so those probably need a mount in a dedicated environment.

@@ -1,5 +1,6 @@
 // files_posix.cpp - the file operations of the host protocol on POSIX systems: descriptors
-// opened without following links where that matters, flock for the directory's lock.
+// opened without following links where that matters, flock for the directory's lock, and
+// further tries, up to the caller's limit, where another program holds a file for now.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,59 @@
 #include "io/temporary_names.h"
 
 namespace io {
+
+namespace {
+
+// Between two tries of something that another program holds.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Whether error says that another program holds the file, which may pass: a lease on it
+// that an open without blocking ran into, or a sharing conflict on a mounted share.
+// Missing permissions and the like do not pass, and are not waited for.
+bool isHeldForNow(int error)
+{
+    return error == EBUSY || error == ETXTBSY || error == EWOULDBLOCK;
+}
+
+// Sleeps before another try; false, at once, when giveUpAt has come.
+bool pauseBefore(Clock::time_point giveUpAt)
+{
+    if (Clock::now() >= giveUpAt)
+        return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
+// The directory that holds path, in a form that can be opened.
+std::string directoryOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return ".";
+    return slash == path ? "/" : std::string(path, slash);
+}
+
+// Whether something from another device is mounted on name itself. A mount from the same
+// device is not told from a plain file.
+bool isMountPoint(const char* name)
+{
+    struct stat entry, directory;
+    return lstat(name, &entry) == 0 && stat(directoryOf(name).c_str(), &directory) == 0
+        && entry.st_dev != directory.st_dev;
+}
+
+// After a rename over to that failed: whether to try it again, the pause already made. A
+// mount point is busy for as long as it is mounted, so it is not waited for. Leaves errno
+// as the rename set it.
+bool renameMayPass(const char* to, Clock::time_point giveUpAt)
+{
+    const int error = errno;
+    const bool again = isHeldForNow(error) && !isMountPoint(to) && pauseBefore(giveUpAt);
+    errno = error;
+    return again;
+}
+
+}  // namespace
 
 bool makeStandardStreamsValid()
 {
@@ -51,16 +105,24 @@
     return -1;
 }
 
-bool canOpenForWriting(const char* name, Clock::time_point)
-{
-    // Not blocking: a FIFO put under the name during the run would hold it for ever.
-    const int fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 && close(fd) == 0;
-}
-
-bool replaceFile(const char* from, const char* to, Clock::time_point)
-{
-    return std::rename(from, to) == 0;
+bool canOpenForWriting(const char* name, Clock::time_point giveUpAt)
+{
+    for (;;) {
+        // Not blocking: a FIFO put under the name during the run would hold it for ever.
+        const int fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return close(fd) == 0;
+        if (!isHeldForNow(errno) || !pauseBefore(giveUpAt))
+            return false;
+    }
+}
+
+bool replaceFile(const char* from, const char* to, Clock::time_point giveUpAt)
+{
+    while (std::rename(from, to) != 0)
+        if (!renameMayPass(to, giveUpAt))
+            return false;
+    return true;
 }
 
 bool copyPermissions(int from, int to)
@@ -240,9 +302,16 @@
     return stillAt(name, made) && unlink(name) == 0;
 }
 
-bool renameIfStill(const char* name, const FileState& made, const char* to, Clock::time_point)
-{
-    return stillAt(name, made) && std::rename(name, to) == 0;
+bool renameIfStill(const char* name, const FileState& made, const char* to, Clock::time_point giveUpAt)
+{
+    // Looked at anew before every try: another file may take the name during a pause.
+    while (stillAt(name, made)) {
+        if (std::rename(name, to) == 0)
+            return true;
+        if (!renameMayPass(to, giveUpAt))
+            return false;
+    }
+    return false;
 }
 
 // flock on a descriptor of the directory itself: the lock goes with the descriptor, which
@@ -259,9 +328,8 @@
             continue;
         if (errno != EWOULDBLOCK)
             return Outcome::Unavailable;
-        if (Clock::now() >= giveUpAt)
+        if (!pauseBefore(giveUpAt))
             return Outcome::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Outcome::Held;
 }
@@ -280,9 +348,7 @@
 
 bool syncDirectoryOf(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    std::string directory = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
